On the "MARGE BENEFICIAIRE" tab, the period can only be entered by changing the "PERIODE DU :" and "AU :" pickers one after the other, even for the periods people ask for most. It is slow, and it is easy to change one date and forget the other, which gives a margin for the wrong period.

Please offer a quick choice beside the dates for the current month, the previous month, the current year and the previous year. Choosing one fills both dates. Current periods stop at today. It must not start the listing by itself, and typing the dates by hand must still work.

The options row ends with two independent date pickers, `from` under "PERIODE DU :" and `to` under "AU :". These lines create them with `datePicker(this)` and add them to the row, and nothing beside them ties one to the other. Asking for the margin of last month therefore means two separate entries, and the user has to know whether that month ends on the 28th, 30th or 31st.

The need is a shortcut that always sets the two dates together. A margin report is naturally read by calendar month or year, so I will offer four choices: this month, the previous month, this year and the previous year. A single `QToolButton` with a menu suits this better than four buttons, because the row already holds the family field, its "Toutes" box and both pickers. With `InstantPopup`, one click on the button opens the menu, and the button has no other action that could be triggered by mistake.

The date arithmetic goes into two small functions that take a day and a number of months or years to go back. `monthPeriod` starts from the first of the month holding that day, moves back with `addMonths`, and finds the last day as the day before the next month's first. That avoids any table of month lengths, and leap years and the change of year come out right. `yearPeriod` only needs the year number. The functions and the button builder live in an unnamed namespace, and the button is a local variable in the constructor, since nothing else has to reach it. The class declaration therefore stays as it is.

Take 15 March 2026 as the current date. Today, getting the previous month takes two manual changes, one to 01/02/2026 and one to 28/02/2026. With the menu, "Mois précédent" computes 1 February as the start and 28 February as the end, and sets both pickers at once. On 10 January 2026 the same choice gives 01/12/2025 to 31/12/2025, because `addMonths(-1)` from 1 January crosses into the previous year.

The current periods need one decision: whether they run to the end of the calendar period or stop today. I will stop them today by taking `qMin` of the period's last day and the current date. On 15 March 2026, "Ce mois" then gives 01/03/2026 to 15/03/2026, and "Cette année" gives 01/01/2026 to 15/03/2026. This describes what the figures can really cover, and it avoids handing a future date to the period check that `showProfitMargin` makes. Past periods are unaffected, since their last day is always before today. The current date is read when an entry is chosen, not when the tab is built, so a window left open overnight still gives the right period. It is read once per choice, so both ends come from the same day.

Choosing a period only calls `setDate` on the two pickers. `FormTab` copies the fields into the form before an operation, so the new dates reach `ProfitMarginForm` the same way as dates typed by hand. Starting the listing from the menu would surprise someone who still wants to choose a family, and it would need the environment that the F8 operation takes. The user still presses "(#F8) Afficher". The list's own period is held in `listedFrom` and `listedTo`, which this choice does not touch.

Keyboard order deserves some care. Qt's default tab order follows the order in which widgets are created, so I will create the button right after `to` rather than where the row is laid out. It then comes after the second date and before "(#F2) Imprimer". The pickers remain ordinary editable fields, and a chosen period can be adjusted by hand afterwards.

A test should trigger each of the four menu entries and compare both picker dates with values worked out from the current date. It should include the upper limit of today for the two current periods. It should also check that the form's list is unchanged after a choice, and that a date set by hand afterwards is kept. Because the clock is read directly, the test should read the date before and after triggering and repeat if midnight passed in between.

@@ -3,16 +3,20 @@
  * buttons with a progress bar between them, and a six-column list whose CSV export is titled from
  * the form. pullForm reads the options into the form. pushForm writes back the family choices, the
  * chosen family, the all box, the progress and the rows. While the report is computed, the form's
- * progressChanged callback moves the bar directly.
+ * progressChanged callback moves the bar directly. The menu of usual periods only sets the two date
+ * pickers; the list follows at the next "Afficher".
  */
 #include "treasury/margin_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +25,51 @@
 #include "widgets/form_widgets.h"
 #include "widgets/list_export.h"
 #include "widgets/list_table.h"
+
+namespace {
+
+struct CalendarPeriod {
+    QDate first, last;
+};
+
+// The whole month `back` months before the one that holds `day`.
+CalendarPeriod monthPeriod(const QDate& day, int back)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year `back` years before the one that holds `day`.
+CalendarPeriod yearPeriod(const QDate& day, int back)
+{
+    const int year = day.year() - back;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A button whose menu sets both pickers to a usual period; a period still running ends today.
+QToolButton* usualPeriodsButton(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Période"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto offer = [=](const QString& caption, CalendarPeriod (*periodOf)(const QDate&, int), int back) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, [=] {
+            const QDate today = QDate::currentDate();
+            const CalendarPeriod period = periodOf(today, back);
+            from->setDate(period.first);
+            to->setDate(qMin(period.last, today));
+        });
+    };
+    offer(QStringLiteral("Ce mois"), monthPeriod, 0);
+    offer(QStringLiteral("Mois précédent"), monthPeriod, 1);
+    offer(QStringLiteral("Cette année"), yearPeriod, 0);
+    offer(QStringLiteral("Année précédente"), yearPeriod, 1);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 MarginTab::MarginTab(QWidget* parent) : FormTab(parent)
 {
@@ -32,6 +81,8 @@
     allFamilies->setChecked(true);
     from = datePicker(this);
     to = datePicker(this);
+    // Made here so that the Tab key reaches it right after the dates.
+    auto* usualPeriods = usualPeriodsButton(from, to, this);
     printButton = keyButton(QStringLiteral("(#F2) Imprimer"), this);
     progress = new QProgressBar(this);
     // MARGIN_PROGRESS_END is the top of the bar; both pushForm and the progress callback set its
@@ -56,6 +107,7 @@
     options->addSpacing(20);
     addField(options, QStringLiteral("PERIODE DU :"), from);
     addField(options, QStringLiteral("AU :"), to);
+    options->addWidget(usualPeriods);
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
     optionsBox->setLayout(options);
     auto* actions = new QHBoxLayout;
